read_wav_mono and write_wav_mono each spell out the same test of the requested sample rate and the same error sentence. A change to the limit's condition or to the wording in one can easily be missed in the other, and then reading and writing would disagree about which rates are acceptable. The rule and its sentence should be stated once for both functions, with the accepted rates and messages unchanged.

Both public functions begin with the same guard. If rate is 0 or greater than kMaxRate, they return an Error made of the path, the rejected rate and the allowed range. The condition and the three-part message are identical in the two places. Nothing ties the copies together except the shared constant, so someone who rewords the sentence or adjusts the condition has to remember the other function. The compiler would not notice if they forgot.

I want one helper, check_rate, in the anonymous namespace just above read_wav_mono, because no other file needs it. It takes the path and the rate, and it returns Result<void>, the type write_wav_mono already uses for an operation that gives back only success or a sentence. A bare predicate such as "is this rate usable" would share the condition but leave the message duplicated, and the message is the longer half of the repetition. A shared string builder would have the opposite fault. Returning the whole verdict covers both halves.

The two functions return different types: read_wav_mono gives a Result holding a vector of samples, while write_wav_mono gives a Result<void>. A failed check therefore cannot be returned directly from the reader. I wrap checked.message() in a new Error there, which converts to either result type, and I do the same in the writer so that the two call sites read alike. The message already begins with the path, so neither caller may add it again. The if statement with an initializer keeps the checked variable local to the guard.

The order of work has to stay as it is. In the reader, the guard runs before ::open, so a bad rate is reported even when the file is missing. In the writer, it runs before the ReplacementFile is declared, so a bad rate creates no temporary file. Keeping the call as the first statement of each function preserves both properties. For an example, take the path "out.wav" and a rate of 0. Today either function returns a message that starts with "out.wav: the sample rate 0 is not between 1 and " and ends with the value of kMaxRate. With the helper, the condition is true in the same way, the same string is built once inside check_rate, and the caller passes it on unaltered. With a rate of 8000, the condition is false today and execution falls through to the opening of the file. Afterwards, check_rate returns an empty success, !checked is false, and execution continues at the same point.

The existing tests already expect rate 0 to be refused in both directions, and they use 8000 for ordinary round trips, so they should hold as they are. A useful addition would call both functions with the same path and the same bad rate, once with 0 and once with a rate just above the limit, and compare the two messages for equality. A rate exactly equal to kMaxRate should still pass the check, since the comparison is strictly greater than.

@@ -64,13 +64,23 @@
     return out;
 }
 
+// Checks the rate that a caller asks for. Reading and writing share this, so that they accept the
+// same rates and refuse the others with the same sentence, which already starts with the path.
+Result<void> check_rate(const std::string &path, unsigned rate)
+{
+    if (rate == 0 || rate > kMaxRate) {
+        return Error{path + ": the sample rate " + std::to_string(rate) + " is not between 1 and " +
+                     std::to_string(kMaxRate)};
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<std::int16_t>> read_wav_mono(const std::string &path, unsigned rate)
 {
-    if (rate == 0 || rate > kMaxRate) {
-        return Error{path + ": the sample rate " + std::to_string(rate) + " is not between 1 and " +
-                     std::to_string(kMaxRate)};
+    if (const auto checked = check_rate(path, rate); !checked) {
+        return Error{checked.message()};
     }
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -133,9 +143,8 @@
 Result<void> write_wav_mono(const std::string &path, std::span<const std::int16_t> samples,
                             unsigned rate)
 {
-    if (rate == 0 || rate > kMaxRate) {
-        return Error{path + ": the sample rate " + std::to_string(rate) + " is not between 1 and " +
-                     std::to_string(kMaxRate)};
+    if (const auto checked = check_rate(path, rate); !checked) {
+        return Error{checked.message()};
     }
     // Written under a temporary name and renamed into place whole: a symlink planted at
     // path is replaced, never followed.
